The bad-input live tests pass an error string to the facade's operations but look only at the returned code. SFtpClient also promises what happens to that string. libcurl's text replaces it when libcurl gives the code, and it stays as it was after a success or when the library could not run the operation. The bad-input cases should hold the facade operations they run to that promise, with a failure showing the text that came. They should also cover a careless host that reuses one error string across calls, because an old text there can be mistaken for a new error.

The five facade operations that runAll calls each take errorText by reference, but the results keep only nameOf of the return value. The single cases further down follow the same pattern: they compare a code name, and some then compare a file's content. The string that a host would show to its user goes in and comes out without being compared with anything.

The contract for that string is precise. SFtpClient says that 0 and -1 leave errorText as it was, and that any other value replaces it with libcurl's text for that code. The one irregular case is libcurl's 9, which is reported as 78 with the text of 9. The bad-input cases are a good place to pin this down, because between them they produce all three kinds of result: codes from libcurl, LIBRARY_FAILURE and CURLE_OK.

In runAll there is a second weakness. The same errorText passes through five calls in a row, so after the listing fails, the download receives the listing's text and not a known starting value. Comparing the string once at the end of runAll would therefore say little: it could not tell which operation wrote the text, or whether the download had wrongly written one that a later call then overwrote. The string needs a known value before every call and a comparison after every call.

I put both into one helper, codeOf, which takes a pointer to a member function of SFtpClient. All five operations have the same signature, so one alias, Operation, covers them. The helper sets errorText to kUntouched, runs the operation on the fixture's request, and works out the expected text from the code. A positive code expects curl_easy_strerror of that code, while 0 and -1 expect kUntouched. I take curl_easy_strerror to be the source of libcurl's text, since the contract speaks of the text that belongs to a code.

For reporting, I considered an EXPECT_EQ inside the helper, but in runAll such a failure would not say which of the five operations was wrong. Instead, codeOf returns the plain code name when the text is right, and otherwise the name followed by the text that came. The position in the list then identifies the operation, just as it does for a wrong code. This also means that all and its callers need no change, because a correct outcome still reads exactly like "CURLE_URL_MALFORMAT".

Take the URL "ftp://exa mple:21/dir/", for which the listing returns CURLE_URL_MALFORMAT. Suppose the library forgot to write the text. Under the present lines, the first entry is "CURLE_URL_MALFORMAT" and the test passes. With codeOf, the entry becomes CURLE_URL_MALFORMAT with the text "as it was", which differs from the expected line and shows the fault directly. If the library writes libcurl's text, the entry is the bare name and the test passes as before.

The download in the same list is the opposite case. It ends at its size check with LIBRARY_FAILURE, so codeOf expects "as it was" to survive. A download that copied some libcurl text into errorText while returning -1 would go unnoticed today, whereas the new entry would carry that text. The connection test stays with nameOf, because testConnection takes no error string.

The single cases use codeOf as well, so the successful listing, downloads and upload now show that a success writes nothing, and the deletion shows that CURLE_QUOTE_ERROR brings its own text. Their expected names and their checks on files stay as they are. The helper does not handle a 9 reported as 78, since none of these cases expects 78. If one came anyway, the code name alone would already fail the comparison.

Resetting the string before every call hides one realistic mistake, namely a host that keeps one errorText for several calls and reads it regardless of the code. That needs its own test, which calls the facade directly after a first failed listing. With the carrier-pigeon URL, the listing writes libcurl's text for the unsupported protocol, and a download with the same request then ends with LIBRARY_FAILURE and must leave that text alone. A listing from a running server afterwards returns CURLE_OK, and the text of the old failure must still be there. The message on the last check says what a host should conclude: go by the code, not by the text.

The failing calls in that test come before serve, so the request is in the same state as in the existing unknown-scheme case, and the expected codes are already established there. The file needs curl/curl.h for curl_easy_strerror and CURLcode. It probably arrives through the live-test header already, but I include it directly, together with string, because the file now uses both itself. The comment at the top should also mention what codeOf checks, since it currently speaks of codes alone.

@@ -1,10 +1,15 @@
 /*
  * Sends each facade operation requests that a careless host might build, and checks each resulting
  * curl code by name. runAll and all keep the same order, so an expectation differs from all only
- * at the positions that change.
+ * at the positions that change. codeOf also checks what an operation leaves in errorText, and adds
+ * the text to the name of the code if it is not the right one.
  */
 #include "support/Codes.h"
 #include "support/Live.h"
+
+#include <curl/curl.h>
+
+#include <string>
 
 namespace {
 
@@ -12,15 +17,31 @@
 class BadInputLive : public Live
 {
 protected:
+    using Operation = int (SFtpClient::*)(const SFtpRequest&, std::string&);
+
+    // What errorText holds before each call of codeOf.
+    static constexpr const char* kUntouched = "as it was";
+
+    // Runs one operation of the facade and names its code. libcurl's codes bring libcurl's text; a
+    // success and a failure of the library itself leave errorText alone. Any other text follows the
+    // name, so that no expectation matches it.
+    std::string codeOf(Operation operation)
+    {
+        errorText = kUntouched;
+        const int code = (facade.*operation)(request, errorText);
+        const std::string expected = code > 0 ? curl_easy_strerror(static_cast<CURLcode>(code)) : kUntouched;
+        return errorText == expected ? nameOf(code) : nameOf(code) + " with the text \"" + errorText + "\"";
+    }
+
     // List, download, rename, delete, upload and the connection test.
     Lines runAll()
     {
-        // The results as names, in the order that all uses.
-        return {nameOf(facade.Listsftpdir(request, errorText)),
-                nameOf(facade.DownLoadSFtpFile(request, errorText)),
-                nameOf(facade.ReNameSFtpFile(request, errorText)),
-                nameOf(facade.DelSFtpFile(request, errorText)),
-                nameOf(facade.UploadFileToSFtpServer(request, errorText)),
+        // The results as names, in the order that all uses. The connection test has no errorText.
+        return {codeOf(&SFtpClient::Listsftpdir),
+                codeOf(&SFtpClient::DownLoadSFtpFile),
+                codeOf(&SFtpClient::ReNameSFtpFile),
+                codeOf(&SFtpClient::DelSFtpFile),
+                codeOf(&SFtpClient::UploadFileToSFtpServer),
                 nameOf(testConnection())};
     }
 
@@ -57,8 +78,23 @@
     request.remotePath = url("/");
     // 65536 + 21 = 65557 is out of range, yet the listing succeeds.
     request.port = 65536 + 21;
+    EXPECT_EQ("CURLE_OK", codeOf(&SFtpClient::Listsftpdir));
+    EXPECT_EQ("a.bak\n", contentOf(request.localPath));
+}
+
+TEST_F(BadInputLive, AnErrorTextThatIsUsedAgainKeepsTheOldError)
+{
+    request.remotePath = "carrier-pigeon://localhost:21/dir/";
+    EXPECT_EQ("CURLE_UNSUPPORTED_PROTOCOL", codeOf(&SFtpClient::Listsftpdir));
+    const std::string earlier = errorText;
+    // Neither a failure of the library itself nor a success replaces the text of the earlier call.
+    EXPECT_EQ("LIBRARY_FAILURE", nameOf(facade.DownLoadSFtpFile(request, errorText)));
+    EXPECT_EQ(earlier, errorText);
+    writeFile(served("a.bak"), "");
+    serve();
+    request.remotePath = url("/");
     EXPECT_EQ("CURLE_OK", nameOf(facade.Listsftpdir(request, errorText)));
-    EXPECT_EQ("a.bak\n", contentOf(request.localPath));
+    EXPECT_EQ(earlier, errorText) << "the host must go by the code, not by the text";
 }
 
 TEST_F(BadInputLive, NamesWithLineBreaksReachTheServerAsCommands)
@@ -69,7 +105,7 @@
     // The CR LF turns the rest of the name into a second command, so the deletion reports a quote
     // error while the server has already removed a.bak.
     request.remoteFileName = "missing\r\nrm /a.bak";
-    EXPECT_EQ("CURLE_QUOTE_ERROR", nameOf(facade.DelSFtpFile(request, errorText)));
+    EXPECT_EQ("CURLE_QUOTE_ERROR", codeOf(&SFtpClient::DelSFtpFile));
     EXPECT_FALSE(exists(served("a.bak"))) << "the host must check the names that it passes on";
 }
 
@@ -81,7 +117,7 @@
     // The path ends in five characters that start with a zero byte, and the file that is written
     // is named cut.
     request.localPath = local("cut") + std::string("\0 off", 5);
-    EXPECT_EQ("CURLE_OK", nameOf(facade.DownLoadSFtpFile(request, errorText)));
+    EXPECT_EQ("CURLE_OK", codeOf(&SFtpClient::DownLoadSFtpFile));
     EXPECT_EQ("the content", contentOf(local("cut")));
 }
 
@@ -91,10 +127,10 @@
     // Nothing refuses the file scheme: the download copies a local file, and the upload writes
     // one.
     request.remotePath = "file://" + local("secret");
-    EXPECT_EQ("CURLE_OK", nameOf(facade.DownLoadSFtpFile(request, errorText)));
+    EXPECT_EQ("CURLE_OK", codeOf(&SFtpClient::DownLoadSFtpFile));
     EXPECT_EQ("the content", contentOf(request.localPath));
     request.remotePath = "file://" + local("copy");
-    EXPECT_EQ("CURLE_OK", nameOf(facade.UploadFileToSFtpServer(request, errorText)));
+    EXPECT_EQ("CURLE_OK", codeOf(&SFtpClient::UploadFileToSFtpServer));
     EXPECT_EQ("the content", contentOf(local("copy")));
 }
 
